The level 6 walkthrough table is cut in the middle of the mirror close-up. The steps that open Room6Mirror end one list, the ruby step is pushed on after it, and the rest of the mirror visit starts a second list that runs on to the exit. The notes on the drawer's fourth wheel and on the renamed keys also sit far from the steps they explain. Please organise the table by the parts of the level, so that each visit reads as a whole next to its own notes. The steps and their order must stay the same, with and without the ruby.

The function walkthrough builds its table from two lists. The first list, s, ends with the step that taps mirror in Room6Main and expects the scene Room6Mirror. Then comes a conditional push_back of the ruby step. The second list, rest, starts with tapOnItem("smokingPipe") and runs on to the tap on openDoor with Common_LevelComplete. Finally rest is appended to s.

The cut between the lists follows the ruby step, not the level. It falls inside the visit to Room6Mirror, so the step that opens the close-up is in one list, and the steps that breathe on the mirror and go back are in the other. Anyone changing the mirror steps has to read the end of one list, an if statement and the start of another list to see a visit of at most five steps.

The comments suffer from the same cut. The explanation of the fourth wheel, with its two taps and then one, stands directly above rest, whose first steps are about the mirror. The remark that smallKey is later tapped as windowKey, and the key outside as doorKey, stands there too, although those taps belong to the window and the door. The note on joining items shares a paragraph with the rule about the order of the Step fields.

The route itself offers better boundaries. After the pipe is lit, after the message is brought out on the mirror, after smallKey is taken, and after the key outside the window is fetched, the steps return to Room6Main. If I cut at those points, every section starts in Room6Main, and every section but the last ends there as well. No section then depends on a close-up that another one left open. What one section still needs from an earlier one is the items and the changes made to the room, and the order of the sections provides those.

So I write five functions in an unnamed namespace inside level6: useFireplace, readMirror, openDrawer, openWindow and leaveRoom. Each returns a std::vector<Step>, and walkthrough joins them in that order. The functions are local to this source file because nobody outside needs a single section. A section played alone would probably fail anyway, since most of them tap items that an earlier section gains. The signatures of walkthrough and level6Walkthrough do not change.

Only readMirror takes rubyThere, because the ruby is the only step that varies. I write the visit as one list of four steps: open the mirror, select smokingPipe, breathe on the mirror, go back. When rubyThere is true, the ruby step goes in at s.begin() + 1, directly after the step that opens Room6Mirror. I could keep the push_back between two lists inside readMirror, but that would carry the split I want to remove into a smaller function. Writing the ruby step into the list and erasing it for false would also work, but it would make the default route look like the exception.

One detail of that insertion needs care. The vector's insert is overloaded for a single element and for an initializer list, and a bare braced list of designated initializers is an unclear argument to pass there. I therefore spell out Step{...}, which selects the overload for a single element. The fields stay in the order action, sounds, hidden, which is the order Step declares them in.

Take walkthrough(true) as an example. Today s ends with the step that opens Room6Mirror, push_back adds the ruby step, and rest follows with smokingPipe. In the new form readMirror(true) returns five steps: open the mirror, ruby, smokingPipe, the tap on mirror with Room6_Breath, and the return to Room6Main with the snapshot level6-hub-message. The step that opens the mirror still comes directly after the return from the fire, because useFireplace ends with that return.

For walkthrough(false), today's code skips the push_back, so smokingPipe comes directly after the step that opens the mirror. The new readMirror(false) returns the four steps of its list unchanged, which gives the same sequence. Every step after that point sits one index earlier than in the run with the ruby, as it does now. I keep that fact in the comment on walkthrough, because the index helps to find a step in the table.

The join is a loop over a braced list of the five results, and it appends each one to s. The elements of such a list are const, so the steps are copied and not moved. The present code copies rest in the same way, and for a small test table the cost does not matter. I do not make the sections static constants: walkthrough promises a fresh list, and functions keep that simple. They also avoid any question about the initialization order of the sound names that the steps use.

The comments move with the steps. The rule about field order applies to all sections, so it goes above the first one. The joining of items is explained at useFireplace, the fourth wheel at openDrawer and the changed key names at openWindow. The existing comment that lists the wheels already stands beside its steps and stays where it is. The file comment speaks of two fixed parts with an optional ruby step between them, which would become false, so it now states the rule about Room6Main.

The checks on the level must neither grow nor shrink here, because each step keeps its sounds, scenes, sprites and snapshot. Level6Test plays both walkthrough() and walkthrough(false), and WholeGameTest plays level6Walkthrough(), so a section that is missing or out of order would most likely fail at its first tap or scene check. What a test should pin down is that the two variants differ by exactly one step, the ruby, placed directly after the step that opens Room6Mirror. Playing both variants covers most of that, so I see no need for a separate test of the table.

@@ -2,7 +2,7 @@
  * Builds level 6 as a table of steps and runs none of them: a step pairs a tap with the sounds,
  * scene and sprites expected after it. The order of the table is the route through the level,
  * because later steps rely on the close-up left open and the items gained by earlier ones. The
- * table is joined from two fixed parts with an optional ruby step between them.
+ * table is joined from sections: each starts in Room6Main, and all but the last end there again.
  */
 #include "Level6Walkthrough.h"
 
@@ -19,14 +19,17 @@
 
 namespace level6 {
 
-// Returns a fresh list that starts from Room6Main. Pass false for a run in which the ruby cannot
-// be tapped; the list is then one step shorter and otherwise the same.
-std::vector<Step> walkthrough(bool rubyThere) {
-  // Step fields must be written in the order Step declares them, as designated initializers
-  // require. Two items are joined by tapping one after the other: pipe then tobacco gives the
-  // filledPipe used on the fire, cane then string the caneLine used outside the window. That is
-  // why the second tap expects the pick-up sound after the select sound.
-  std::vector<Step> s = {
+namespace {
+
+// The sections follow in the order they are played. Step fields must be written in the order Step
+// declares them, as designated initializers require.
+
+// Takes the items at the fireplace and on the table, joins them and lights the pipe. Two items are
+// joined by tapping one after the other: pipe then tobacco gives the filledPipe used on the fire,
+// cane then string the caneLine used outside the window. That is why the second tap expects the
+// pick-up sound after the select sound.
+std::vector<Step> useFireplace() {
+  return {
       {.action = tapOn("Room6Main", "mantle"), .sounds = {walk}, .back = true, .scene = "Room6Mantle",
        .snapshot = "level6-mantle"},
       {.action = tapOn("Room6Mantle", "tobacco"), .sounds = {pickUp},
@@ -45,23 +48,31 @@
       {.action = tapOnItem("filledPipe"), .sounds = {select}},
       {.action = tapOn("Room6Mantle", "fire"), .sounds = {"Room6_PipeLit"}, .hidden = {"Room6Mantle.fire"}},
       {.action = back(), .sounds = {walk}, .scene = "Room6Main"},
+  };
+}
+
+// Brings out the message on the mirror with the lit pipe, after taking the ruby when it is there.
+std::vector<Step> readMirror(bool rubyThere) {
+  std::vector<Step> s = {
       {.action = tapOn("Room6Main", "mirror"), .sounds = {walk}, .scene = "Room6Mirror", .snapshot = "level6-mirror"},
-  };
-  // The ruby step fits only here: the steps before it end by opening Room6Mirror, and the steps
-  // after it go on in that close-up before leaving it.
-  if (rubyThere)
-    s.push_back({.action = tapOn("Room6Mirror", "ruby"), .sounds = {"Common_DiamondPickup"},
-                 .hidden = {"Room6Mirror.ruby", "Room6Main.ruby"}});
-  // The fourth wheel is split into two taps and one because the outcome differs: two taps reach
-  // lock4_s3 with openDrawer still hidden, and the third adds the chest sound and shows the
-  // drawer. A sprite and the item it becomes can have different names: smallKey is tapped later as
-  // windowKey, and the key outside as doorKey.
-  const std::vector<Step> rest = {
       {.action = tapOnItem("smokingPipe"), .sounds = {select}},
       {.action = tapOn("Room6Mirror", "mirror"), .sounds = {"Room6_Breath"},
        .shown = {"Room6Mirror.message", "Room6Main.message"}, .hidden = {"Room6Mirror.mirror"},
        .snapshot = "level6-mirror-message"},
       {.action = back(), .sounds = {walk}, .scene = "Room6Main", .snapshot = "level6-hub-message"},
+  };
+  // The ruby is tapped in the close-up, so its step goes right after the one that opens Room6Mirror.
+  if (rubyThere)
+    s.insert(s.begin() + 1, Step{.action = tapOn("Room6Mirror", "ruby"), .sounds = {"Common_DiamondPickup"},
+                                 .hidden = {"Room6Mirror.ruby", "Room6Main.ruby"}});
+  return s;
+}
+
+// Sets the drawer to the message and takes the key in it. The fourth wheel is split into two taps
+// and one because the outcome differs: two taps reach lock4_s3 with openDrawer still hidden, and
+// the third adds the chest sound and shows the drawer.
+std::vector<Step> openDrawer() {
+  return {
       // The wheels: moon on the first (1 tap), note on the second (8), the third starts on the sun,
       // spade on the fourth (3); the last tap opens the drawer.
       {.action = tapOn("Room6Main", "drawer"), .sounds = {walk}, .scene = "Room6Drawer", .snapshot = "level6-drawer"},
@@ -75,6 +86,13 @@
        .snapshot = "level6-drawer-open"},
       {.action = tapOn("Room6Drawer", "smallKey"), .sounds = {pickUp}, .hidden = {"Room6Drawer.smallKey"}},
       {.action = back(), .sounds = {walk}, .scene = "Room6Main"},
+  };
+}
+
+// Opens the window and fetches the key outside. A sprite and the item it becomes can have different
+// names: the drawer's smallKey is tapped here as windowKey, and the key outside later as doorKey.
+std::vector<Step> openWindow() {
+  return {
       {.action = tapOn("Room6Main", "window"), .sounds = {walk}, .scene = "Room6Window", .snapshot = "level6-window"},
       {.action = tapOnItem("windowKey"), .sounds = {select}},
       {.action = tapOn("Room6Window", "closedWindow"), .sounds = {"Room6_WindowOpen"},
@@ -86,6 +104,12 @@
       {.action = tapOn("Room6WindowOutside", "key"), .sounds = {pickUp}, .hidden = {"Room6WindowOutside.key"}},
       {.action = back(), .sounds = {walk}, .scene = "Room6Window"},
       {.action = back(), .sounds = {walk}, .back = false, .scene = "Room6Main"},
+  };
+}
+
+// Opens the door and completes the level; the one section that does not return to Room6Main.
+std::vector<Step> leaveRoom() {
+  return {
       {.action = tapOn("Room6Main", "door"), .sounds = {walk}, .scene = "Room6Door", .snapshot = "level6-door"},
       {.action = tapOnItem("doorKey"), .sounds = {select}},
       {.action = tapOn("Room6Door", "closedDoor"), .sounds = {"Common_WoodenDoorOpen"},
@@ -93,9 +117,17 @@
        .snapshot = "level6-door-open"},
       {.action = tapOn("Room6Door", "openDoor"), .sounds = {"Common_LevelComplete"}},
   };
-  // The second part is appended unchanged in both variants, so without the ruby its steps sit one
-  // index earlier.
-  s.insert(s.end(), rest.begin(), rest.end());
+}
+
+}  // namespace
+
+// Returns a fresh list that starts from Room6Main. Pass false for a run in which the ruby cannot
+// be tapped; the list is then one step shorter and otherwise the same, so the steps after the
+// ruby's place sit one index earlier.
+std::vector<Step> walkthrough(bool rubyThere) {
+  std::vector<Step> s;
+  for (const auto& section : {useFireplace(), readMirror(rubyThere), openDrawer(), openWindow(), leaveRoom()})
+    s.insert(s.end(), section.begin(), section.end());
   return s;
 }
 
